The formatting tests hold narrow strings to far less than wide ones. The narrow test tries six formats, and its one 64-bit value is -1, which prints the same even if it is cut to 32 bits. Please check CStringA for padding, zero fill, precision, the percent sign, an empty format, large 64-bit values, appended formatting and long results. Formatting through a string table id should be checked for CStringA too, and a missing id should be checked for both widths. A failing row in a format table should also say which row it is.

NarrowFormatsHaveMicrosoftMeaning consists of six separate EXPECT_STREQ lines: %s, %S, %hs, %ls, %I64d and %C. None of them uses a width, a precision, a zero fill or a literal percent sign. The wide test next to it is a table, and its last rows already cover %.2f, %d%% and an empty format. CStringA and CStringW are two forms of one template, CStringT, but the printf functions beneath them are probably a different one for each character type, so a wide result says little about the narrow one.

The weakest of the six lines is the 64-bit one. Narrow("%I64d", -1LL) expects "-1", and a conversion that dropped the upper 32 bits would still print "-1", because the low half of -1 is also -1 when it is read as a signed int. That line therefore shows that the %I64d prefix is accepted, but not that 64 bits reach the output. I keep it and put values beside it that do not fit in 32 bits.

With -5000000000LL the correct narrow text is "-5000000000", while a value truncated to 32 bits would print "-705032704". With 0xFFFFFFFFFFULL, %I64u has to give "1099511627775", whereas truncation would give "4294967295", and %I64X has to give ten F digits instead of eight. The present narrow test makes none of these calls, so it would pass in either case. The new rows compare the full text and would fail on truncation.

Padding together with text of the other width is the second kind of input I want. Narrow("[%-4S]", L"ab") must give "[ab  ]", with the wide text converted and two spaces after it. If %S were read as narrow text there, the little-endian bytes of L"ab" would end after the first letter and the result would be "[a   ]". The present %S line already catches a plain misreading, but it says nothing about the field width or the left alignment being applied to the converted text.

The simplest approach would be to add more EXPECT_STREQ lines to the narrow test. I prefer a table, since the wide test already has that shape and the two are easier to compare row by row. WideFormatCase is tied to const wchar_t* and CStringW, so a narrow table would need a second, nearly identical struct and a second loop. One FormatCase template on the string type avoids that, and it takes the type of the expected text from the PCXSTR alias that CStringT declares publicly.

The loop moves into ExpectFormats, which takes the table by reference and deduces both the string type and the row count. EXPECT_STREQ has overloads for char and wchar_t pointers, so one body serves both tables. The string returned by format() is a temporary, but it lives until the end of the full expression, so GetString() is still valid during the comparison, just as it is in the present loop.

Sharing one loop has a cost that already exists in the wide test: every failure is reported at the same source line. The message shows the expected and actual text, but the reader still has to search the table for the row. I therefore stream the index into the assertion, counted from 0. The six narrow lines lose their individual line numbers when they become rows, and the index makes up for that.

The long-result check builds its 10000 characters in a CString, which is the wide form. Formatting measures before it writes, and a mistake in that measurement could affect one width alone, so I add a separate narrow test with the same 5000 plus 5000 characters. It checks the length, the last 'a' at index 4999 and the last 'b' at index 9999, so a wrong split in the middle shows up as well as a truncated end. The same test starts with AppendFormat on a CStringA holding "x=" and expects "x=42, 003.1, Q, ff", which also shows that the existing text stays in front.

The string table part has a similar gap. The narrow object loads id 101 and nothing more, and formatted.Format(117, L"here") exists for the wide form alone. For a CStringA the table text is converted first and then used as a narrow format, so %s takes narrow text. narrow.Format(117, "here") must therefore give "Second block, here" from a char argument.

A missing id also deserves a check in Format. The header states that a missing id leaves the format empty, so the result is an empty string and not an error. I call Format with id 102 on strings that still hold "Second block, here", because an already empty string would not reveal old text left behind. In the same way, the narrow LoadString(102) runs while the object holds "First string", and it must return FALSE and empty the object. These calls have to come before AfxSetResourceHandle switches to another module, since they rely on the default one.

I leave null formats and formatting errors out. Those paths raise framework exceptions, and the exact behaviour of the formatting core would have to be checked before a test could pin it down. Everything here is test code, so no caller of CStringT is affected. All six narrow expectations survive as rows with the same format, argument and expected text, and the rows of the wide table stay as they are.

@@ -6,10 +6,21 @@
 
 namespace {
 
-struct WideFormatCase {
-    const wchar_t* expected;
-    CStringW (*format)();
+// One row of a format table: the expected text and the call that should produce it.
+template <class String>
+struct FormatCase {
+    typename String::PCXSTR expected;
+    String (*format)();
 };
+
+// All rows are checked on one source line, so a failure names its row (counted from 0).
+template <class String, std::size_t N>
+void ExpectFormats(const FormatCase<String> (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(cases[i].expected, cases[i].format().GetString()) << "row " << i;
+    }
+}
 
 template <class... Args>
 CStringW Wide(const wchar_t* format, const Args&... args)
@@ -30,7 +41,7 @@
 TEST(StringFormat, WideFormatsHaveMicrosoftMeaning)
 {
     // In a wide format %s and %ls take wide text, %S and %hs narrow text.
-    const WideFormatCase cases[] = {
+    const FormatCase<CStringW> cases[] = {
         {L"wide", [] { return Wide(L"%s", L"wide"); }},
         {L"narrow", [] { return Wide(L"%S", "narrow"); }},
         {L"h-narrow", [] { return Wide(L"%hs", "h-narrow"); }},
@@ -48,20 +59,33 @@
         {L"100%", [] { return Wide(L"%d%%", 100); }},
         {L"", [] { return Wide(L""); }},
     };
-    for (const WideFormatCase& c : cases) {
-        EXPECT_STREQ(c.expected, c.format().GetString());
-    }
+    ExpectFormats(cases);
 }
 
 TEST(StringFormat, NarrowFormatsHaveMicrosoftMeaning)
 {
     // In a narrow format %s and %hs take narrow text, %S and %ls wide text.
-    EXPECT_STREQ("narrow", Narrow("%s", "narrow").GetString());
-    EXPECT_STREQ("wide", Narrow("%S", L"wide").GetString());
-    EXPECT_STREQ("h", Narrow("%hs", "h").GetString());
-    EXPECT_STREQ("l", Narrow("%ls", L"l").GetString());
-    EXPECT_STREQ("-1", Narrow("%I64d", -1LL).GetString());
-    EXPECT_STREQ("z", Narrow("%C", L'z').GetString());
+    const FormatCase<CStringA> cases[] = {
+        {"narrow", [] { return Narrow("%s", "narrow"); }},
+        {"wide", [] { return Narrow("%S", L"wide"); }},
+        {"h", [] { return Narrow("%hs", "h"); }},
+        {"l", [] { return Narrow("%ls", L"l"); }},
+        {"[  ab]", [] { return Narrow("[%4s]", "ab"); }},
+        {"[ab  ]", [] { return Narrow("[%-4S]", L"ab"); }},
+        {"-1", [] { return Narrow("%I64d", -1LL); }},
+        // Values beyond 32 bits: a truncated argument would print a different number.
+        {"-5000000000", [] { return Narrow("%I64d", -5000000000LL); }},
+        {"7000000000", [] { return Narrow("%I64i", 7000000000LL); }},
+        {"1099511627775", [] { return Narrow("%I64u", 0xFFFFFFFFFFULL); }},
+        {"FFFFFFFFFF", [] { return Narrow("%I64X", 0xFFFFFFFFFFULL); }},
+        {"x", [] { return Narrow("%c", 'x'); }},
+        {"z", [] { return Narrow("%C", L'z'); }},
+        {"0012", [] { return Narrow("%04d", 12); }},
+        {"2.50", [] { return Narrow("%.2f", 2.5); }},
+        {"100%", [] { return Narrow("%d%%", 100); }},
+        {"", [] { return Narrow(""); }},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(StringFormat, AppendFormatAndLongResults)
@@ -73,6 +97,18 @@
     big.Format(L"%s%s", CString(L'a', 5000).GetString(), CString(L'b', 5000).GetString());
     EXPECT_EQ(10000, big.GetLength());
     EXPECT_EQ(L'b', big[9999]);
+}
+
+TEST(StringFormat, NarrowAppendFormatAndLongResults)
+{
+    CStringA s("x=");
+    s.AppendFormat("%d, %05.1f, %c, %x", 42, 3.14159, 'Q', 255u);
+    EXPECT_STREQ("x=42, 003.1, Q, ff", s.GetString());
+    CStringA big;
+    big.Format("%s%s", CStringA('a', 5000).GetString(), CStringA('b', 5000).GetString());
+    EXPECT_EQ(10000, big.GetLength());
+    EXPECT_EQ('a', big[4999]);
+    EXPECT_EQ('b', big[9999]);
 }
 
 TEST(StringFormat, LoadStringFromModuleTable)
@@ -89,11 +125,20 @@
     CStringA narrow;
     ASSERT_TRUE(narrow.LoadString(101));
     EXPECT_STREQ("First string", narrow.GetString());
+    EXPECT_FALSE(narrow.LoadString(102));
+    EXPECT_TRUE(narrow.IsEmpty());
     CString byId(MAKEINTRESOURCEW(101));
     EXPECT_STREQ(L"First string", byId.GetString());
     CString formatted;
     formatted.Format(117, L"here");
     EXPECT_STREQ(L"Second block, here", formatted.GetString());
+    narrow.Format(117, "here");
+    EXPECT_STREQ("Second block, here", narrow.GetString());
+    // A missing format id gives an empty string; the old text does not stay.
+    formatted.Format(102, L"here");
+    EXPECT_TRUE(formatted.IsEmpty());
+    narrow.Format(102, "here");
+    EXPECT_TRUE(narrow.IsEmpty());
     // Strings come from whichever module is set as the resource module.
     AfxSetResourceHandle(::GetModuleHandleW(L"msvcrt.dll"));
     EXPECT_FALSE(s.LoadString(101));
